The test for an upload behind HTTP Basic authentication passes even if the accepted request arrives without its archive. It should also confirm that the request the server lets through is the complete upload, because a source package lost while answering the challenge would otherwise go unnoticed.

The test uploads the three bytes "tar" for project 41, expects a single finish with Metadata::Success, and then compares the Authorization header of the last request. The route answers with an empty OCS success and ignores the request it receives, so that success says nothing about what was uploaded. Answering a challenge normally means sending the same POST a second time, and a body that has already been read once is easily lost at that point.

Suppose the accepted request carries the right credentials but an empty body. Today the outcome is still Success and the header still equals "Basic " plus the Base64 of mara:quill-pass, so the test passes. Once the body is compared with the multipart form of the archive, the same request fails. A request that contains the archive under the part name source and the file name quillpad.tar passes as before.

I take the last request once and check its method, path and body together with the header. The multipart and multipartBoundary helpers from the test support code already describe the expected bytes, and the boundary has to be read from the request itself. Making the route refuse an incomplete body would be an alternative, but the failure would then surface as a wrong outcome instead of pointing at the body. I compare the body with QVERIFY, since printing a large binary body would not help anyone. I don't assert the number of requests, because what matters here is the one that was accepted.

Three bytes are also too few to show a second sending that resumes in the middle, so the archive grows to 256 * 1024 bytes. Its bytes follow i * 7 + i / 4096: index 0 gives 0, while index 4096 gives 28673, whose low byte is 1. Neighbouring blocks of 4096 bytes therefore differ, and a missing or repeated block changes the comparison. The archive has to stay in a local variable, because both the upload and the expected body need it.

@@ -433,16 +433,29 @@
                                [](const HttpRequest &) { return HttpResponse::ocs(QByteArray()); });
     QVERIFY(service.provider.saveCredentials(u"mara"_s, u"quill-pass"_s));
 
-    const JobOutcome outcome = runJob(service.provider.uploadTarballToBuildService(
-        u"41"_s, u"quillpad.tar"_s, QByteArrayLiteral("tar")));
+    // Long enough to span many blocks of 4096 bytes, each of which differs from the one before it,
+    // so a body that resumes in the middle or repeats a block is not taken for the whole archive.
+    QByteArray archive(256 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < archive.size(); ++i) {
+        archive[i] = char(i * 7 + i / 4096);
+    }
+    const JobOutcome outcome = runJob(
+        service.provider.uploadTarballToBuildService(u"41"_s, u"quillpad.tar"_s, archive));
     // The challenge must stay inside the job: the caller sees one finish with a success, not a
     // failed first attempt followed by a second one.
     QVERIFY(outcome.finishedOnce());
     QCOMPARE(outcome.metadata.error(), Metadata::Success);
     // The last request is the one that was accepted. Basic authentication sends user and password
     // joined by a colon, in Base64.
-    QCOMPARE(service.server.lastRequest().header("Authorization"),
+    const HttpRequest accepted = service.server.lastRequest();
+    QCOMPARE(accepted.header("Authorization"),
              "Basic " + QByteArrayLiteral("mara:quill-pass").toBase64());
+    // The route answers with a success whatever the body holds, so only the request itself shows
+    // that the archive came along with the credentials.
+    QCOMPARE(accepted.method, QByteArray("POST"));
+    QCOMPARE(accepted.path, QByteArray("/ocs/v1/buildservice/project/uploadsource/41"));
+    QVERIFY(accepted.body ==
+            multipart(multipartBoundary(accepted), {{"source", archive, "quillpad.tar"}}));
 }
 
 // Each operation is paired with the element its answer uses: "projectid" for a project and
